The cover picture tests ask for a picture in a single call, which also puts any new thumbnail in the shared cache. CoverPictures also lets a caller make the picture first and store its thumbnail later, so that the cell can be filled without waiting for the disk, and the tests do not pin that down. Please cover it: what is on disk before and after storing, pictures that bring no new thumbnail, two cell sizes, a cover that changes before its thumbnail is stored, and a cache that cannot be written. The program itself must not change.

CoverPictures offers two ways to get a cover. picture does everything at once, while make returns a Made that holds the shown image and the thumbnail decoded for it, and store writes that thumbnail to the shared cache later. The point of the split is that a cell can be painted before anyone waits for a PNG to be written. The checks I am extending all go through picture, so they see only the combined result.

That leaves a real gap. If make began to write the thumbnail itself, every check on picture would still hold, because picture ends with the thumbnail on disk either way. The same is true if make returned a newThumbnail for a picture that came from memory or from an existing thumbnail: picture would merely write a file again, and the image it returns would look right.

The natural place for this is the existing CoverPicturesTest fixture, which already has a music folder, a cache home, a ThumbnailCache and a CoverPictures for each test. The alternative is to switch the existing picture calls to make followed by store, but that would take coverage away from picture itself. I keep the picture calls and add make and store beside them.

Two helpers belong in the fixture. storedCount counts the files in the normal and large folders under the cache home, which answers whether anything has been written. A missing folder gives an empty entryList, so the helper works before the cache has created anything. It returns a count because the cases only need to know how many thumbnails there are, and cache.read already tells what a given one contains.

The other helper, makeAfresh, calls make on a temporary CoverPictures over the same disk cache. This matters because the fixture's own object remembers what it has shown. After pictures.picture has returned yellow for a cover, asking the same object again proves only that memory works. A new object has an empty memory, so its answer has to come from a stored thumbnail or from decoding.

The main case follows one cover through both steps. For a red picture of 600 by 300 and a cell of 100 by 100, make should return a shown image of 100 by 100 and a newThumbnail of 128 by 64, with storedCount at 0. After store, cache.read for 1600000000 should return the 128 by 64 image and storedCount should be 1. With picture alone, a test only ever sees the final state, where the thumbnail is already on disk, so it cannot tell which step wrote it.

Between those two steps I ask for the same cover again. The picture now comes from memory, so there is no newly decoded thumbnail and newThumbnail should be null. Storing that second result must leave storedCount at 0, and the first result must still be storable afterwards. This is what happens when a cell is repainted before the thumbnail has been written.

The existing tests gain the matching negative checks. Where the disk thumbnail has been changed to green while memory still says red, make should bring nothing new. Where a file manager's yellow thumbnail exists, a fresh object should show yellow and return a null newThumbnail, which says directly that nothing was decoded. Where only the cyan large thumbnail exists, a small cell should use it, return nothing new, and leave no normal thumbnail behind.

Missing, broken, folder and pipe paths get the same treatment, both as a picture file and as a track with an embedded picture. Each should give a null newThumbnail, and storing such a result should do nothing. The present check after that loop looks only into the normal folder, with a condition for the case that the folder is missing. Comparing storedCount with 0 includes that check and covers the large folder as well, so it can take its place.

Two cell sizes need a case of their own because Made carries a flavour. The same 600 by 300 cover gives a 128 by 64 thumbnail for the 100 by 100 cell and a 256 by 128 one for a 200 by 200 cell. I make both before storing either, then store the large one first. At that point the normal flavour must still be absent, which shows that store follows the flavour in Made and not the order of the make calls.

The gap between the steps also means that the cover can change in the meantime. I make a red picture at 1600000000, save a blue one under the same name at 1600000100, and only then store the first result. The thumbnail must carry the time of the file it was decoded from: reading with 1600000000 gives red, and reading with 1600000100 gives a null image. If store took the file's current time instead, the red thumbnail would pass for the blue cover, here and in the file manager. The next picture call should then decode blue and replace the file, which leaves storedCount at 1.

The last case is a cache that cannot be written. Removing write permission from a folder does not stop root, and tests do run as root in containers, so I use a regular file as the cache home instead. No folder can be made beneath it for any user. The test first asserts that ThumbnailCache::write returns false there, so that the rest cannot pass for the wrong reason. The cover must still appear, and a new CoverPictures must decode it again and offer a 128 by 64 thumbnail.

I do not compare Made::mtime with a number. Its comment gives no unit, and reading the stored thumbnail back with the expected seconds tests the same thing through behaviour that other programs depend on. The path and flavour are compared directly, since store has nothing else to go by when it names the file. Colours go through expectColour, which allows for the slight shifts of JPEG.

Nothing in the program has to move for this, and no new include is needed, because the helpers use only QDir and the classes the fixture already holds. The comment at the top of the file should mention that storing can come later, since that becomes part of what the tests cover. All expectations follow from what CoverPictures and ThumbnailCache promise in their headers, so they should hold for the code as it is.

@@ -1,4 +1,5 @@
-// The shared thumbnail cache on disk and the cover pictures made through it and through memory.
+// The shared thumbnail cache on disk and the cover pictures made through it and through memory,
+// with their new thumbnails stored at once or later.
 #include "albums/ThumbnailCache.h"
 #include "albums/CoverPictures.h"
 
@@ -248,6 +249,22 @@
         setModified(path, mtime);
         return path;
     }
+
+    // Makes a picture with an empty memory, so that only the disk cache or decoding can supply it.
+    // Nothing is stored.
+    CoverPictures::Made makeAfresh(const CoverDiscovery::Source& source, const QSize& size) const
+    {
+        return CoverPictures(cache).make(source, size);
+    }
+
+    // How many thumbnails of both flavours are on disk. A folder that does not exist holds none.
+    qsizetype storedCount() const
+    {
+        qsizetype count = 0;
+        for (const char* flavour : {"/thumbnails/normal", "/thumbnails/large"})
+            count += QDir(home.path() + flavour).entryList(QDir::Files).size();
+        return count;
+    }
 };
 
 TEST_F(CoverPicturesTest, DecodesOnceStoresAThumbnailAndRemakesItWhenTheFileChanges)
@@ -266,6 +283,7 @@
     // A second look comes from memory: a thumbnail changed on disk meanwhile is not read.
     ASSERT_TRUE(cache.write(path, 1600000000, normal, filled({128, 64}, Qt::green)));
     expectColour(pictures.picture({path}, cell), Qt::red);
+    EXPECT_TRUE(pictures.make({path}, cell).newThumbnail.isNull()) << "nothing was decoded";
 
     // A new picture under the same name misses both caches, and its thumbnail is remade.
     saveCover("Album/cover.jpg", {600, 300}, Qt::blue, 1600000100);
@@ -288,6 +306,11 @@
     ASSERT_TRUE(made.save(cache.thumbnailPath(path, normal), "PNG"));
 
     expectColour(pictures.picture({path}, cell), Qt::yellow);
+    // Without the help of memory the stored thumbnail still serves, and there is none to add.
+    const CoverPictures::Made taken = makeAfresh({path}, cell);
+    expectColour(taken.shown, Qt::yellow);
+    EXPECT_TRUE(taken.newThumbnail.isNull());
+    EXPECT_EQ(storedCount(), 1);
     // A larger cell takes the large flavour, which nobody made yet.
     expectColour(pictures.picture({path}, {200, 200}), Qt::red);
     // Decoding for the larger cell has also stored the large thumbnail, 600 by 600 scaled down to
@@ -298,6 +321,11 @@
     const QString other = saveCover("Other/cover.jpg", {600, 600}, Qt::red, 1600000000);
     ASSERT_TRUE(cache.write(other, 1600000000, ThumbnailCache::Flavour::Large, filled({256, 256}, Qt::cyan)));
     expectColour(pictures.picture({other}, cell), Qt::cyan);
+    // The large thumbnail is enough: no normal one is offered for storing, and none was stored.
+    const CoverPictures::Made fromLarge = makeAfresh({other}, cell);
+    expectColour(fromLarge.shown, Qt::cyan);
+    EXPECT_TRUE(fromLarge.newThumbnail.isNull());
+    EXPECT_TRUE(cache.read(other, 1600000000, normal).isNull());
 }
 
 TEST_F(CoverPicturesTest, NothingToShowForMissingUnreadableOrSpecialFiles)
@@ -310,10 +338,14 @@
     for (const char* name : {"Album/missing.jpg", "Album/broken.jpg", "Album/folder.jpg", "Album/pipe.jpg"}) {
         EXPECT_TRUE(pictures.picture({folder.path(name)}, cell).isNull()) << name;
         EXPECT_TRUE(pictures.picture({folder.path(name), true}, cell).isNull()) << name;
-    }
-    // The folder may be missing altogether, so its content is checked only if it exists.
-    EXPECT_FALSE(QDir(home.path() + "/thumbnails/normal").exists() &&
-                 !QDir(home.path() + "/thumbnails/normal").entryList(QDir::Files).isEmpty());
+        // There is no thumbnail to store either, and storing such a result does nothing.
+        for (const bool embedded : {false, true}) {
+            const CoverPictures::Made made = makeAfresh({folder.path(name), embedded}, cell);
+            EXPECT_TRUE(made.newThumbnail.isNull()) << name << ", embedded: " << embedded;
+            pictures.store(made);
+        }
+    }
+    EXPECT_EQ(storedCount(), 0);
 
     // An unreadable picture is not decoded again while it stays as it was; once it changes, it is.
     setModified(folder.path("Album/broken.jpg"), 1600000000);
@@ -327,4 +359,84 @@
     expectColour(pictures.picture({folder.path("Album/broken.jpg")}, cell), Qt::green);
 }
 
+TEST_F(CoverPicturesTest, MakingAPictureLeavesItsThumbnailToBeStoredLater)
+{
+    const QString path = saveCover("Album/cover.jpg", {600, 300}, Qt::red, 1600000000);
+    const CoverPictures::Made made = pictures.make({path}, cell);
+    EXPECT_EQ(made.shown.size(), cell);
+    expectColour(made.shown, Qt::red);
+    // The thumbnail comes along in the picture's proportions, but is not on disk yet.
+    EXPECT_EQ(made.newThumbnail.size(), QSize(128, 64));
+    expectColour(made.newThumbnail, Qt::red);
+    EXPECT_EQ(made.path, path);
+    EXPECT_EQ(made.flavour, normal);
+    EXPECT_EQ(storedCount(), 0);
+
+    // Shown again before that, the picture comes from memory and brings no thumbnail of its own.
+    const CoverPictures::Made again = pictures.make({path}, cell);
+    expectColour(again.shown, Qt::red);
+    EXPECT_TRUE(again.newThumbnail.isNull());
+    pictures.store(again);
+    EXPECT_EQ(storedCount(), 0);
+
+    pictures.store(made);
+    const QImage stored = cache.read(path, 1600000000, normal);
+    EXPECT_EQ(stored.size(), QSize(128, 64));
+    expectColour(stored, Qt::red);
+    EXPECT_EQ(storedCount(), 1);
+    // From now on the disk cache serves, so nothing new is decoded.
+    const CoverPictures::Made afresh = makeAfresh({path}, cell);
+    expectColour(afresh.shown, Qt::red);
+    EXPECT_TRUE(afresh.newThumbnail.isNull());
+}
+
+TEST_F(CoverPicturesTest, StoresEachNewThumbnailUnderItsOwnFlavour)
+{
+    const auto large = ThumbnailCache::Flavour::Large;
+    const QString path = saveCover("Album/cover.jpg", {600, 300}, Qt::red, 1600000000);
+    const CoverPictures::Made forSmallCell = pictures.make({path}, cell);
+    const CoverPictures::Made forLargeCell = pictures.make({path}, {200, 200});
+    EXPECT_EQ(forSmallCell.flavour, normal);
+    EXPECT_EQ(forLargeCell.flavour, large);
+
+    // Stored in the opposite order to show that the flavour comes from what was made.
+    pictures.store(forLargeCell);
+    EXPECT_EQ(cache.read(path, 1600000000, large).size(), QSize(256, 128));
+    EXPECT_TRUE(cache.read(path, 1600000000, normal).isNull());
+    pictures.store(forSmallCell);
+    EXPECT_EQ(cache.read(path, 1600000000, normal).size(), QSize(128, 64));
+    EXPECT_EQ(storedCount(), 2);
+}
+
+TEST_F(CoverPicturesTest, AThumbnailStoredAfterTheFileChangedIsNotTakenForTheNewPicture)
+{
+    const QString path = saveCover("Album/cover.jpg", {600, 300}, Qt::red, 1600000000);
+    const CoverPictures::Made made = pictures.make({path}, cell);
+    saveCover("Album/cover.jpg", {600, 300}, Qt::blue, 1600000100);
+    pictures.store(made);
+    // It carries the time of the file it was decoded from, not the time the file has now.
+    expectColour(cache.read(path, 1600000000, normal), Qt::red);
+    EXPECT_TRUE(cache.read(path, 1600000100, normal).isNull());
+
+    // So the new picture is decoded, and its thumbnail replaces the stale one.
+    expectColour(pictures.picture({path}, cell), Qt::blue);
+    expectColour(cache.read(path, 1600000100, normal), Qt::blue);
+    EXPECT_EQ(storedCount(), 1);
+}
+
+TEST_F(CoverPicturesTest, ACacheThatCannotBeWrittenCostsOnlyAnotherDecode)
+{
+    const QString path = saveCover("Album/cover.jpg", {600, 300}, Qt::red, 1600000000);
+    // The cache home is a regular file, so no folder can be made in it, not even by root.
+    const ThumbnailCache blocked(folder.writeFile("cachehome", "not a folder"));
+    ASSERT_FALSE(blocked.write(path, 1600000000, normal, filled({128, 64}, Qt::red)));
+
+    CoverPictures unstored(blocked);
+    expectColour(unstored.picture({path}, cell), Qt::red);
+    // With an empty memory the picture is decoded again and offers its thumbnail again.
+    const CoverPictures::Made next = CoverPictures(blocked).make({path}, cell);
+    expectColour(next.shown, Qt::red);
+    EXPECT_EQ(next.newThumbnail.size(), QSize(128, 64));
+}
+
 } // namespace
